Cameras with extreme settings give unusable results. With `nearClipPlane` at zero, a perspective picking ray has no direction, and with a negative value it points backwards, although the projection still draws from a small positive near plane. An `orthographicSize` of zero, a view with no width, or a far plane no further than a very distant near plane leads to division by zero. Picking and point conversion should follow what the camera draws, with finite results in these cases, and perspective rays should stay accurate far from the world origin. Ordinary cameras should behave as before, apart from rounding.

The projection and the picking rays disagree about where the near plane is. `projectionMatrix` raises `nearClipPlane` to at least 1e-4 before using it, while `ViewportPointToRay` passes the raw field to `ViewportToWorldPoint`. For the default value of 0.3 the two agree. For zero or a negative value they do not, and the ray is the side that breaks.

Take a perspective camera at the world origin with no rotation, a `nearClipPlane` of 0 and a point in the middle of the view. `ViewportToWorldPoint` multiplies x and y by depth 0 and returns the camera's own position, so `onNear - transform()->position()` is the zero vector, which is no direction at all. With `nearClipPlane` at -1, the point lies at (0, 0, -1) and the ray points behind the camera. The projection meanwhile draws from 1e-4 onwards in both cases, so objects are on screen that picking cannot hit.

The simplest repair would be to copy the `std::max` into the ray code. I prefer to hold each limit in one small function that both sides read, because a duplicated expression would let them drift apart again. The field of view clamp is also written out twice today, in the projection and in `HalfExtentPerDistance`, so it belongs in the same group. These can be file-local functions that take the camera, since the fields they need are public and the header can stay as it is.

Limiting the near plane alone is not enough, because it exposes a rounding problem. The present code gets the perspective direction by building a world-space point and subtracting the camera's position. Suppose the camera stands at (0, 0, -1000), looks along +z and has a near distance of 1e-4. Floats just below 1000 in magnitude are about 6.1e-5 apart, so the world z of the near point rounds, and the subtraction yields about 1.22e-4 instead of 1e-4.

With a 60 degree field of view, the y offset at the top edge is about 5.77e-5. The resulting slope is then about 0.47 instead of 0.577, so the ray leaves at roughly 25 degrees where it should leave at 30. A tiny near plane would thus turn from an obviously broken ray into a subtly wrong one, which is harder to notice.

I therefore compute the near point in camera space first and transform it twice with the same camera matrix. With a w of 1 it becomes the ray's origin, and with a w of 0 it becomes the direction, turned but not translated. The camera's position never enters the direction, so nothing is lost to cancellation. The vector handed to `Ray` keeps the length it has today, namely the distance from the camera to the near point, so it makes no difference whether `Ray` normalises its argument.

The viewport-to-camera-space step is needed by both `ViewportToWorldPoint` and the ray, so I give it a helper that takes the viewport point, the half extents and the orthographic flag. The half extents have to be passed in because `HalfExtentPerDistance` is a private member, which a file-local function cannot call. `ViewportToWorldPoint` keeps its formula: depth scales x and y in perspective and leaves them alone in orthographic.

The near limit changes orthographic rays only where the near plane is below it. With `nearClipPlane` at -5, the ray starts five units behind the camera today, although the projection clips everything before 1e-4. Afterwards it starts at 1e-4, so picking no longer finds objects that the camera does not draw. The direction is still the transform's forward axis. This is a difference a caller could notice, and it is the intended one.

The orthographic size has no limit at all today. A size of 0 makes both half extents zero, so `WorldToViewportPoint` divides by zero and `orthoLH_NO` receives equal left and right bounds. I move the size at least 1e-6 away from zero while keeping its sign, the same treatment that the conversion already gives a point in the camera's own plane. A plain `std::max` would be shorter, but it would also collapse a negative size, which today mirrors the projection and the conversions alike. That behaviour is at least consistent, and I have no reason to alter it here.

The view's width has a similar gap. `aspect` guards against a height of zero but returns 0 when only the width is zero, for instance when code sets a camera's `rect` to zero width. The horizontal half extent is then 0, so a world point on the camera's axis gives 0 divided by 0, and any other horizontal offset gives infinity. The perspective projection divides by the same ratio. Treating a view with no positive width as square, as the height case already does, makes the ratio 1 and keeps the results finite. A negative width now also counts as square instead of giving a negative ratio.

The far plane has a limit, but it stops working at large distances. With both planes at 40000, `nearZ + 1e-3f` rounds back to 40000, because floats of that size are about 0.0039 apart, and the projection divides by a zero depth range. I let the minimum gap be the larger of 1e-3 and one millionth of the near distance, which gives about 40000.04 here. For near planes up to 1000 the minimum gap remains 1e-3, so the change concerns only planes that are both very distant and almost touching.

In the orthographic branch, the projection can take its bounds straight from `HalfExtentPerDistance` instead of recomputing the height and width. The values are the same for a nonzero size beyond the limit, and the drawn bounds and the conversions then cannot diverge. The code also uses `std::max` without including `<algorithm>` itself, and since the limits now rest on it, I include that header directly. The comment at the top of the file claims agreement only for aspect and field of view, so it has to name the wider set.

Existing users should notice nothing with ordinary settings. The render system takes its view and projection from the camera, and the camera tests compare conversions and rays with tolerances. Perspective directions may differ in their last bits because they no longer come from a subtraction, and those tolerances should probably absorb that.

A test should pin down a perspective camera with near planes of 0 and -1, and check that the centre ray points along forward and starts in front of the camera. Another should place a camera at z = -1000 with a zero near plane and check that the top edge ray rises at 30 degrees for a 60 degree field of view. Beyond those, I would check that the projection and `WorldToViewportPoint` are finite for a zero orthographic size and a zero-width rect, and that the projection is finite with both planes at 40000.

@@ -2,11 +2,12 @@
  * Registers enabled cameras with the RenderSystem and converts points between world, viewport and
  * screen space. Viewport coordinates run from 0 to 1 across the camera's rect, and screen
  * coordinates are pixels. World and screen conversions go through viewport space, and z carries
- * the depth along the camera's forward axis throughout. Projection and point conversion share the
- * same aspect and field of view limits, so they agree.
+ * the depth along the camera's forward axis throughout. Projection, point conversion and rays share
+ * the same limits on clip planes, field of view, orthographic size and aspect, so they agree.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,44 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The limits below keep cameras with extreme settings usable. Projection, point conversion and
+// rays read the settings through them, so picking follows what is drawn.
+
+// Keeps a divisor at least a little away from zero, on the side it is on.
+float AwayFromZero(float v) {
+    return std::abs(v) < 1e-6f ? std::copysign(1e-6f, v) : v;
+}
+
+// The vertical field of view, kept inside the range that has a usable tangent.
+float FieldOfViewRadians(const Camera& c) {
+    return glm::radians(Clamp(c.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Above zero even when the field is not: a perspective view has no extent at depth zero and is
+// mirrored behind the camera.
+float NearPlane(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+
+// Always beyond the near plane; equal planes would make the projection divide by zero. The gap
+// grows with the distance, since a fixed one is rounded away when the near plane is far out.
+float FarPlane(const Camera& c) {
+    const float nearZ = NearPlane(c);
+    return std::max(c.farClipPlane, nearZ + std::max(1e-3f, nearZ * 1e-6f));
+}
+
+// From viewport to camera space, given the view's half extents. Depth widens a perspective view
+// and leaves an orthographic one as it is.
+Vector3 ViewportToCameraPoint(const Vector3& viewport, const Vector2& half, bool orthographic) {
+    const Vector2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
+    const Vector2 xy = orthographic ? ndc * half : ndc * half * viewport.z;
+    return Vector3(xy, viewport.z);
+}
+
+}  // namespace
 
 void Camera::Describe(FieldList<Camera>& f) {
     f("orthographic", &Camera::orthographic)("fieldOfView", &Camera::fieldOfView);
@@ -77,8 +116,9 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A zero-height view would divide by zero, so it counts as square.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A zero height would divide by zero here, and a zero width would make the projection and the
+    // point conversions do so, so a view without pixels on either axis counts as square.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 // Leaves out the object's scale, so view-space depth stays in world units.
@@ -92,24 +132,21 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near; equal planes would make the projection divide by
-    // zero.
-    const float nearZ = std::max(nearClipPlane, 1e-4f);
-    const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+    const float nearZ = NearPlane(*this);
+    const float farZ = FarPlane(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+        const Vector2 half = HalfExtentPerDistance();
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearZ, farZ);
     }
-    return glm::perspectiveLH_NO(glm::radians(Clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), nearZ,
-                                 farZ);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), nearZ, farZ);
 }
 
 // Half the visible height and width, per unit of depth in perspective and constant in
 // orthographic. A 60 degree field of view gives tan 30 = 0.577, so at depth 10 the half height is
-// 5.77.
+// 5.77. Never zero, so callers may divide by it.
 Vector2 Camera::HalfExtentPerDistance() const {
-    const float h = orthographic ? orthographicSize
-                                 : std::tan(glm::radians(Clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+    const float h = orthographic ? AwayFromZero(orthographicSize)
+                                 : std::tan(FieldOfViewRadians(*this) * 0.5f);
     return {h * aspect(), h};
 }
 
@@ -123,8 +160,7 @@
         ndc = Vector2(v.x, v.y) / half;
     } else {
         // A point in the camera's own plane has no projection; keep it finite and on its side.
-        const float z = std::abs(v.z) < 1e-6f ? std::copysign(1e-6f, v.z) : v.z;
-        ndc = Vector2(v.x, v.y) / (half * z);
+        ndc = Vector2(v.x, v.y) / (half * AwayFromZero(v.z));
     }
     return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, v.z};
 }
@@ -132,10 +168,8 @@
 // Undoes WorldToViewportPoint. With a 90 degree view and aspect 1, (1, 0.5, 10) becomes (10, 0,
 // 10) in camera space. In perspective, depth 0 gives the camera's position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1);
-    const Vector2 half = HalfExtentPerDistance();
-    const Vector2 xy = orthographic ? ndc * half : ndc * half * viewport.z;
-    return Vector3(cameraToWorldMatrix() * Vector4(xy, viewport.z, 1));
+    const Vector3 v = ViewportToCameraPoint(viewport, HalfExtentPerDistance(), orthographic);
+    return Vector3(cameraToWorldMatrix() * Vector4(v, 1));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -158,13 +192,18 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The ray starts on the near plane and ignores the given z. Orthographic rays are all parallel to
-// forward, while perspective rays fan out from the camera's position.
+// The ray starts on the near plane that the projection uses and ignores the given z. Orthographic
+// rays are all parallel to forward, while perspective rays fan out from the camera's position.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const Vector3 onNear = ViewportToCameraPoint({viewport.x, viewport.y, NearPlane(*this)},
+                                                 HalfExtentPerDistance(), orthographic);
+    const Matrix4 toWorld = cameraToWorldMatrix();
+    const Vector3 origin = Vector3(toWorld * Vector4(onNear, 1));
     if (orthographic)
-        return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+        return Ray(origin, transform()->forward());
+    // With w = 0 the offset is turned but not moved. Subtracting the camera's position from the
+    // origin would lose a short offset to rounding when the camera is far from the world origin.
+    return Ray(origin, Vector3(toWorld * Vector4(onNear, 0)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
